LEARN does the same measuring twice whenever a rendered mix has identical left and right channels. The sibilant search filters both channels of every such mix, although the second pass can only repeat the first. The stereo-mode check then measures loudness once for the mix and again for its mono sum, which holds the same samples. On a long recording this is a noticeable part of the wait. Measure such renders once, and keep the suggested settings, check values, messages, progress and cancellation exactly as they are. Renders whose channels differ must be measured as they are today.

The sibilant search and the stereo-mode check both work on full-length renders of the recording, which can be up to 60 seconds long. After each render they run per-sample measures over it. `sibilantRise` calls `sibilantPeak` on the left channel and again on the right. `measureMode` calls `lufs` on the stereo pair, folds the pair to mono, and calls `lufs` on the result. None of these steps looks at whether the two channels actually differ.

When they do not differ, half of that work is repetition. `sibilantPeak` depends only on the samples it is given and on state that stays fixed during the search, so equal channels give `r` equal to `l`. The mono sum is `0.5f * (left + right)`, which for equal samples gives the same sample back. The second `lufs` call in `measureMode` therefore receives the same input as the first and returns the same number.

This is probably the normal case for `StereoMode::Mono`, where I expect the engine to write the same signal to both sides. I have not confirmed that in the engine, and the solution should not depend on it. The stereo check goes through every mode, so a mono render comes up in every analysis that reaches that stage, whatever mode the user has chosen. If the user's own mode is mono, the sibilant search benefits as well, and that is where the repetition adds up.

The search shows how much there is to save. It renders the mix once and then up to six more times as S goes up, so there can be seven mixes. With equal channels, that means fourteen calls to `sibilantPeak` today, each of which filters the whole recording to the sibilant band. Seven are enough. In the stereo check, the mono mode needs one `lufs` call instead of two.

I prefer to compare the samples rather than test `mode == StereoMode::Mono`. A test on the mode would build an assumption about the engine into the analysis, and it would give wrong numbers without any warning if that mode ever carried a difference between the sides. Comparing the samples proves exactly what the shortcut needs. It also covers any other mode whose settings happen to produce equal channels. The price is one linear pass over two float arrays, which is light next to recursive filters, and the pass stops at the first sample that differs.

The comparison should happen once per render, so I put it where the render is made. `renderFolded` calls `renderMix` with the usual arguments and empties the right channel when it equals the left. An empty right channel beside a filled left one already has a meaning here, because `toMono` leaves a render in exactly that form. I can therefore keep using `Stereo` as it is, without a separate flag that has to travel with the buffers. The last mix of the search is handed on to `measureMode`, and it arrives there already folded, so it is not compared again.

Every reader of a folded render has to know the convention. `sibilantRise` must take `l` for `r` when the right channel is empty, because `sibilantPeak` on an empty vector would measure zero samples. `toMono` must return early, because its loop would otherwise read past the end of the empty right channel. `measureMode` must pass the left channel as both arguments of `lufs`. Passing a null right channel would be wrong there, since `lufs` takes null to mean a mono signal, and that is a different loudness from the same signal heard on two channels.

Cancellation still works through the same checks. An abandoned render comes back with both channels empty. They compare equal, the right one stays empty, and `empty()` still returns true because it requires both to be empty. A folded render keeps its left channel, so it is never mistaken for a cancelled one. The points at which the search and the stereo check return false do not move.

The unusual float values also need a look. A NaN never compares equal to itself, so a render containing one is not folded and takes the full path, as it does now. Positive and negative zero do compare equal, but the measures are built on signal energy, where the sign of a zero does not count. The sum in `toMono` could overflow only for samples above half the largest float, far outside anything an audio render contains.

As an example, take a mix with equal channels whose sibilant peak is 0.02 on each side, with `leadPeak` at 0.016. The present lines filter both channels, get 0.02 twice, and compute the root of the mean square as 0.02. The ratio is 1.25, which is about 1.94 dB, so S goes up. The new lines filter the left channel, use 0.02 for both terms of the same formula, and reach the same 1.94 dB and the same decision. In the loudness stage, a sample of 0.25 on both sides sums to 0.25, so the mono loudness can be copied from the stereo value.

For a mix that really is stereo, suppose the peaks are 0.02 on the left and 0.01 on the right. The channels differ, so both vectors stay filled and both calls to `sibilantPeak` run as before. `measureMode` then takes the stereo loudness, folds the render and measures the sum. The only extra cost is the comparison, which ends at the first difference. If the mix starts with silence, it has to read through that silence first, which is still cheap.

The existing runs mostly use default parameters, where `stereo` is `Spread`, so they reach the mono render only in the stereo check. A useful additional test runs a voice with `stereo` set to `Mono`, ideally one whose sibilants make S rise, and pins `sSib` and the values of all the checks to those the present code gives. A second case in `Pair` mode would guard the path where the channels differ. Both should compare exactly rather than within a tolerance, because the formulas and their inputs do not change.

@@ -140,6 +140,19 @@
         return true;
     }
 
+    // The voice rendered with `p`. A render whose channels are equal is folded: its
+    // right channel is emptied, and the measures take the left one for both, so that
+    // no filter runs twice over the same samples. The samples decide, not the stereo
+    // mode; a render that holds a NaN never compares equal and stays as it is. An
+    // abandoned render stays empty.
+    Stereo renderFolded (const Parameters& p) const
+    {
+        auto render = renderMix (p, voice, n, fs, cancel);
+        if (render.left == render.right)
+            render.right = {};
+        return render;
+    }
+
     // 95th percentile of the 4-12 kHz level over the voice's sibilant frames.
     double sibilantPeak (const std::vector<float>& x) const
     {
@@ -153,7 +166,7 @@
         if (! (leadPeak > 0.0))
             return 0.0;
         const double l = sibilantPeak (mix.left);
-        const double r = sibilantPeak (mix.right);
+        const double r = mix.right.empty() ? l : sibilantPeak (mix.right); // empty: folded
         return 20.0 * std::log10 (std::max (1e-12, std::sqrt ((l * l + r * r) / 2.0) / std::max (1e-9, leadPeak)));
     }
 
@@ -162,7 +175,7 @@
     {
         report (0.6);
         {
-            auto lead = renderMix (leadOnly (params, result, harmonics), voice, n, fs, cancel);
+            auto lead = renderFolded (leadOnly (params, result, harmonics));
             if (lead.empty())
                 return false;
             toMono (lead);
@@ -170,7 +183,7 @@
         }
 
         float sib = result.sSib;
-        auto mix = renderMix (userMix (params, result, harmonics, sib), voice, n, fs, cancel);
+        auto mix = renderFolded (userMix (params, result, harmonics, sib));
         if (mix.empty())
             return false;
         double rise = sibilantRise (mix);
@@ -180,7 +193,7 @@
             {
                 sib = std::min (sib + 1.0f, 12.0f);
                 mix = {};
-                mix = renderMix (userMix (params, result, harmonics, sib), voice, n, fs, cancel);
+                mix = renderFolded (userMix (params, result, harmonics, sib));
                 if (mix.empty())
                     return false;
                 rise = sibilantRise (mix);
@@ -201,16 +214,31 @@
         return ! cancelled();
     }
 
+    // Leaves the mono sum in the left channel and empties the right one. A folded
+    // render has that form already: half the sum of two equal samples is the sample.
     static void toMono (Stereo& render)
     {
+        if (render.right.empty())
+            return;
         for (std::size_t i = 0; i < render.left.size(); ++i)
             render.left[i] = 0.5f * (render.left[i] + render.right[i]);
         render.right = {};
     }
 
-    // Loudness of the stereo render and of its mono sum, heard on both channels.
+    // Loudness of the stereo render and of its mono sum, heard on both channels. A
+    // folded render is its own mono sum: one measure gives both values.
     void measureMode (int mode, Stereo& render)
     {
+        if (render.right.empty())
+        {
+            // The left channel twice, not a null right one: that would be the loudness
+            // of a single channel.
+            const double loudness = lufs (render.left.data(), render.left.data(), n, fs, nullptr);
+            stereoLoudness[mode] = loudness;
+            monoLoudness[mode] = loudness;
+            return;
+        }
+
         stereoLoudness[mode] = lufs (render.left.data(), render.right.data(), n, fs, nullptr);
         toMono (render);
         monoLoudness[mode] = lufs (render.left.data(), render.left.data(), n, fs, nullptr);
@@ -227,7 +255,7 @@
             {
                 auto p = userMix (params, result, harmonics, result.sSib);
                 p.stereo = mode;
-                auto render = renderMix (p, voice, n, fs, cancel);
+                auto render = renderFolded (p);
                 if (render.empty())
                     return false;
                 measureMode (mode, render);
